The dialog count in the About box tests is meant to say how many dialogs a call showed, but it goes up each time the script counts, even when the same dialog is still open. A dialog that stays open can therefore pass for two. Make the count tell one dialog from another, and add a check that early clicks and a second activation leave one dialog open.

The comment above Shows() promises the number of dialogs the call showed, counted on activation. The code does something else: CountShows() queues a scripted step named "count", and its lambda ignores the TForm& it receives and increments shows. The result is the number of count steps that have run. It is sure to equal the number of dialogs only when the script happens to meet each dialog with exactly one such step, and activation has no part in it.

This matters because the count should be evidence about the dialogs and not about the script. If two count steps run and the first dialog never went away, shows is 2, the same value that a genuine replacement gives. An expectation of 2 then confirms only that both steps ran, which a check on Pending() already covers. The early-close test probably depends on this helper for its claim that a new dialog appears, so the helper is the right place to correct. That claim needs the second dialog to be a newly built form, which the test's own wording says it is.

The lambda has to recognise a form it has already counted. Remembering the form's address is the obvious idea, but it is unreliable: once the first dialog is freed, the next one may be allocated at the same address and be taken for the old one. A mark kept on the form itself disappears with it. Hint suits this, because SetHint only stores the string, whereas SetCaption would alter what the dialog shows. I prefer Hint to Tag because a numeric tag is more likely to be used by the code that builds the dialog. The mark is compared with a specific word, so the check does not depend on what Hint holds beforehand, as long as it is not that word.

Take a script with three count steps that all meet one open dialog. Today shows ends at 3. With the mark, the first step sets Hint to "counted" and raises shows to 1, and the other two return early, so it stays 1. When two separate forms are each met by one step, the result is 2 both before and after, because the second form carries no mark. A dialog that no count step meets is still not counted, so a script must place a step wherever a new dialog could appear, and the comment should say so.

The case worth pinning is one dialog that lives through everything that must not end it. The script counts, clicks the button at once and again after 700 ms, counts, waits another 800 ms, reactivates the form and counts a third time. After a further 1500 ms the last click closes the dialog. The two early clicks fall before the 1500 ms wait is over, so the button is still disabled. Shows() must be 1, where the present helper would give 3, and Pending() must be 0 so that the script is known to have run to its end.

@@ -23,11 +23,20 @@
   TScriptedUser& User() { return headless.User(); }
   std::uint32_t Now() { return headless.Clock().Now(); }
   static TButton& Button(TForm& form) { return *As<TButton>(form.FindComponent("Button")); }
-  // How many dialogs the call showed, counted on activation.
+  // How many different dialogs the steps of CountShows met.
   int Shows() const { return shows; }
+  // Counts the dialog open at this point of the script, unless an earlier
+  // step counted it. The mark is kept on the form and goes with it: a new
+  // dialog may well get the address of a freed one.
   void CountShows() {
-    User().Do("count", [this](TForm&) { ++shows; });
+    User().Do("count", [this](TForm& form) {
+      if (form.Hint() == kCounted) return;
+      form.SetHint(kCounted);
+      ++shows;
+    });
   }
+
+  static constexpr const char* kCounted = "counted";
 
   THeadlessSession headless;
   Lxv::TLexivar* lexivar;
@@ -100,6 +109,20 @@
   EXPECT_EQ(User().Pending(), 0u);
 }
 
+// Neither a click on the disabled button nor a second activation ends the
+// dialog or puts another in its place.
+TEST_F(AboutBox, OneDialogStaysThroughEarlyClicksAndReactivation) {
+  CountShows();
+  User().Click("Button").Wait(700).Click("Button");
+  CountShows();
+  User().Wait(800).Reactivate();
+  CountShows();
+  User().Wait(1500).Click("Button");
+  lexivar->ShowAbout();
+  EXPECT_EQ(Shows(), 1);
+  EXPECT_EQ(User().Pending(), 0u);
+}
+
 TEST_F(AboutBox, TheWaitRunsAcrossTheCounterWrap) {
   headless.Clock().Advance(0xFFFFFFFFu - Now() - 200);  // 200 ms before the wrap
   User().Wait(1000);
